Rendering a page to a picture does not reliably tell success from failure. renderPage returns true whenever gs exits with 0, even if no picture was written or an older file of that name is still there. renderGray accepts a truncated picture and shows the missing part as black, rejects a header that contains a comment, and leaves its temporary file behind when it fails. Both should succeed only for a picture the current run wrote, and an older file should not survive a failed render. renderGray should return an empty raster unless the picture is complete and 8-bit, and clean up either way.

renderPage and renderGray each build almost the same gs command line, run it through captureCommand and look only at the exit status. In renderPage that status is the whole answer, because it ends in return status == 0. The caller asked for a PNG file, though, and nothing checks that this file exists.

The exit status is weaker evidence than it looks. When the requested page lies past the end of the document, gs can probably finish normally without writing any output, because no page falls between -dFirstPage and -dLastPage. Suppose out.png is left over from page 1 and renderPage is called with page 9 of a two-page document. If gs exits with 0 there, the present code returns true and the caller goes on to inspect page 1. With the new code the old out.png is gone before gs starts, so the missing output is noticed and the result is false.

renderGray has a worse version of this problem, because it interprets the file. It resizes r.pixels to width times height, which fills the string with zero bytes, and then calls in.read without looking at the outcome. In a gray picture a zero byte is black. A short file therefore yields a raster of the right size whose tail is solid black.

A small example shows the effect. Take a P5 file that says 4 by 2 with maxval 255, but holds only five pixel bytes. The present lines return a 4 by 2 raster in which the bytes at index 5, 6 and 7 are 0, so the pixel in row 1, column 3 reads as black. The tests for icons, label faces and letter paper take gray values from such rasters, and a check that looks for ink could pass on pixels that were never drawn. Under the new lines the read fails, and renderGray returns an empty Raster.

The header parsing has the opposite fault, since it refuses something valid. The PGM format allows comment lines beginning with # between the header fields, and some gs builds probably write one. For a header of P5, a comment line and then 612 792 and 255, the extraction into r.width stops at the # and stores 0. The raster then comes back empty although the picture is fine. headerNumber skips whitespace and comments before each number, so the same header gives 612, 792 and 255.

The position after maxval matters here. headerNumber skips comments only in front of a number, so after the third call the stream stands directly behind the last digit. The existing in.get() then consumes the single separating byte as before. If the first pixel happens to have the value of a # character, it is still treated as a pixel. When no number follows, headerNumber returns -1, which the checks on width, height and maxval all reject.

I also want to check maxval, which is read today and then ignored. A value above 255 means two bytes per pixel, and a smaller one means that white is no longer 255. Either way the bytes would not be the 8-bit gray values that a Raster is documented to hold. Requiring exactly 255 should cost nothing with pgmraw, whose normal output is 8-bit gray.

For the shared part I prefer one static function, renderTo, over adding the same checks to both callers. The two commands differ only in the device and the output name, so those become parameters and the options stay as they are. renderTo removes any old output, runs gs, requires status 0 and then peeks at the first byte of the picture. A file that is missing and a file that is empty both give end of file at that point, so one test covers both. I do not inspect the PNG further, because decoding it would need a library for little gain.

An alternative is to keep the old output and compare modification times. That depends on the resolution of the clock, and two renders in quick succession could look the same. Removing the file first is simpler, but it has a consequence that a caller can notice: after a failed renderPage, an earlier PNG of that name no longer exists. I think that is right, since a stale picture beside a false result only misleads. It does assume that callers pass a plain file name for the PNG, which still has to be checked where renderPage is used.

Cleaning up the temporary .page.pgm needs care, because renderGray has several early returns. Today std::remove stands at the very end, so a gs failure or a bad header leaves the file next to the document. I could add a small guard object, but opening the stream and removing the file directly afterwards is shorter. The helper already depends on popen and sys/wait.h, and on such systems an open stream can still read a file whose name has been removed. The removal also comes before the test of rendered, so a picture that gs wrote before failing is cleared away too.

The interface stays the same. renderPage still returns a bool, and renderGray still reports failure with an empty raster rather than by raising a test failure itself, so a test that expects a failed render can keep doing so. For a complete 8-bit picture the header values and pixel bytes are the same as before. The opening comment of the file has to change, because it says that both functions go by the status alone.

Tests should pin down the outcomes rather than the helper functions. One can put a file at the PNG path, render a document with a PostScript error, and expect false and no file at that path. Another can call renderGray on the same document and expect zero width and no .page.pgm beside it. A page past the end should give false from renderPage and an empty raster from renderGray. Short pictures and commented headers are harder to provoke through a real gs, so a test for them would probably need a stand-in gs script on the PATH.

@@ -2,13 +2,15 @@
  * Builds gs command lines, runs them through the shell and turns what comes back into values a
  * test can check. captureCommand is the shared step and gives the printed text and the exit
  * status. runGhostscript reads the page count and stack depth out of that text and printsCleanly
- * judges them, while renderPage and renderGray go by the status, since their picture goes to a
- * file. File names pass through shellQuote because a shell parses the command.
+ * judges them. renderPage and renderGray go through renderTo, which wants a status of 0 and a
+ * picture file that is not empty; renderGray then accepts only a complete picture. File names pass
+ * through shellQuote because a shell parses the command.
  */
 #include "support/ghostscript.hpp"
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -31,6 +33,24 @@
   const int raw = pclose(p);
   status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return out;
+}
+
+// Renders page `page` of psFile with the gs device `device` to the file `picture`; true when gs
+// succeeds and has written something there.
+static bool renderTo(const std::string& picture, const std::string& device,
+                     const std::string& psFile, int dpi, int page) {
+  // A picture left by an earlier run must not pass for the one asked for now.
+  std::remove(picture.c_str());
+  const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=" + device + " -r" +
+                              std::to_string(dpi) + " -dFirstPage=" + std::to_string(page) +
+                              " -dLastPage=" + std::to_string(page) + " -sOutputFile=" +
+                              shellQuote(picture) + " " + shellQuote(psFile) + " 2>&1";
+  int status = 0;
+  captureCommand(command, status);
+  if (status != 0) return false;
+  // A missing file and an empty one both give end of file here.
+  std::ifstream in(picture, std::ios::binary);
+  return in.peek() != std::ifstream::traits_type::eof();
 }
 
 GsResult runGhostscript(const std::string& psFile) {
@@ -68,13 +88,7 @@
 }
 
 bool renderPage(const std::string& psFile, const std::string& png, int dpi, int page) {
-  const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r" +
-                              std::to_string(dpi) + " -dFirstPage=" + std::to_string(page) +
-                              " -dLastPage=" + std::to_string(page) + " -sOutputFile=" +
-                              shellQuote(png) + " " + shellQuote(psFile) + " 2>&1";
-  int status = 0;
-  captureCommand(command, status);
-  return status == 0;
+  return renderTo(png, "png16m", psFile, dpi, page);
 }
 
 int Raster::at(double x, double y, int dpi) const {
@@ -86,27 +100,37 @@
   return static_cast<unsigned char>(pixels[static_cast<std::size_t>(row) * width + col]);
 }
 
+// The next number of a PGM header, -1 when there is none. Comments, which run from a # to the end
+// of the line, may stand before it and are skipped.
+static int headerNumber(std::istream& in) {
+  while ((in >> std::ws).peek() == '#')
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  int n = 0;
+  return in >> n ? n : -1;
+}
+
 Raster renderGray(const std::string& psFile, int dpi, int page) {
   Raster r;
   const std::string pgm = psFile + ".page.pgm";
-  const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pgmraw -r" +
-                              std::to_string(dpi) + " -dFirstPage=" + std::to_string(page) +
-                              " -dLastPage=" + std::to_string(page) + " -sOutputFile=" +
-                              shellQuote(pgm) + " " + shellQuote(psFile) + " 2>&1";
-  int status = 0;
-  captureCommand(command, status);
-  if (status != 0) return r;
+  const bool rendered = renderTo(pgm, "pgmraw", psFile, dpi, page);
   std::ifstream in(pgm, std::ios::binary);
+  // The open stream can still read the file after its name is gone, and so no return below
+  // leaves it behind.
+  std::remove(pgm.c_str());
+  if (!rendered) return r;
   std::string magic;
-  int maxval = 0;
-  in >> magic >> r.width >> r.height >> maxval;
+  in >> magic;
+  r.width = headerNumber(in);
+  r.height = headerNumber(in);
+  const int maxval = headerNumber(in);
   // One whitespace byte separates the header from the pixels; left unread, it would shift the
   // whole picture by one pixel.
   in.get();
-  if (magic != "P5" || r.width <= 0 || r.height <= 0) return Raster{};
+  // Any other maxval means two bytes a pixel or a white that is not 255.
+  if (magic != "P5" || r.width <= 0 || r.height <= 0 || maxval != 255) return Raster{};
   r.pixels.resize(static_cast<std::size_t>(r.width) * r.height);
-  in.read(r.pixels.data(), static_cast<std::streamsize>(r.pixels.size()));
-  std::remove(pgm.c_str());
+  // Pixels missing from a short file would stay 0 and look like black ink.
+  if (!in.read(r.pixels.data(), static_cast<std::streamsize>(r.pixels.size()))) return Raster{};
   return r;
 }
 
